A boundary swipe can stop working for good once the pager's surroundings change. If the item moves to another window while a handoff is waiting for its frame, later swipes in the new window may never reach the owner. If the item leaves its window, is hidden or is disabled in the middle of a swipe, the unfinished gesture lingers and later presses are ignored or measured from an old start. A touch cancel that lists no points leaves the same stale gesture. After each of these, the next swipe should be judged afresh and handed off normally.

The class keeps two pieces of state that live longer than a single event: the gesture in `m_gesture`, which runs from a press to its release, and the handoff that waits for a frame, described by `m_pendingDirection`, `m_pendingPage` and `m_completionScheduled`. Both assume that an expected event will arrive. The gesture expects a release, and the handoff expects a frame swap from one particular window. When that event cannot arrive, the state stays set and blocks whatever comes next.

The frame wait is the clearer case. `scheduleHandoff` sets `m_completionScheduled` and connects to `frameSwapped` of the current window, and the lambda on that connection clears the flag. When the item leaves its window, `itemChange` calls `cancelPendingHandoff`, which resets the direction and the page but deliberately keeps the flag, because the connection is still live. That is right after a new press, since the same window goes on to draw a frame. It is wrong after a change of window, because the old window may be idle, hidden or destroyed.

Take an item in window A with a handoff scheduled, and move it to window B before A swaps. Under the present code the page is cleared and `m_completionScheduled` stays true. A later swipe in B that should snap to page 2 sets `m_pendingPage` to 2, finds the flag true and returns, so nothing is connected to B and B is not asked to update. If A never swaps again, neither `snapRequested` nor a boundary signal ever goes out. With the new code the flag is false by the time the item reaches B, so the same swipe starts a wait on B and completes after B's next swap.

The gesture has the same weakness on the input side. The press branch breaks out while `m_gesture.isTracking()` is true, so that a further finger or a repeated sighting of the same press does not restart the gesture. If the item is hidden in the middle of a swipe, Qt takes the grab away from the items involved, and the release probably never passes the filter. The gesture then goes on tracking a pointer that is no longer there.

For touch, suppose the swipe with point id 4 is interrupted this way and the next finger arrives with id 5. Today that press is skipped because id 4 is still tracked, and the release of id 5 most likely matches nothing, so the swipe is lost, and so are those after it. For a mouse the id is normally the same each time, which is worse in another way. If the abandoned press was at x = 100 and the user later drags from 170 to 180, the new press is skipped and the release is probably measured from 100. That makes 80 of travel instead of 10, which is above the default threshold of 56. Once the gesture is dropped on hiding, the second press is recorded and only the 10 count.

The third case is in `observe`. A `TouchCancel` is handled by cancelling each point that the event lists, so a cancel without points cancels nothing. The cancel handling also comes after the loop over point states, so a point reported as released in a cancelled event would go through the release branch first and could ask for a handoff. I move the cancel handling ahead of that loop and let it return, and an event with no points drops the whole gesture.

For cancel events that do list points, I keep the cancellation per point, since the gesture already knows which pointer it follows and the caller may rely on that precision. An empty cancel gives no id to compare, so dropping everything is the only safe reading. The cost is that such a cancel would also end a mouse drag running at the same moment. I accept that, because losing one swipe is much milder than a gesture that blocks the following ones.

Dropping the gesture needs a small trick, because `PageBoundaryGesture` offers `cancel` only for a known pointer id and does not say which id it tracks. It is a plain value type whose only setting is the threshold, so assigning a fresh object built with the current threshold gives exactly an idle gesture. A file-local `dropGesture` does this in one place. The alternative is to remember the id in this class as well, which would duplicate bookkeeping that the gesture object exists to hold.

For the frame wait, the simplest idea is to clear the flag on leaving and let the old connection fire whenever it likes. That leaves a lambda on window A that can still clear the flag and complete a handoff that belongs to window B. Disconnecting it is not quite enough either: when the render thread emits `frameSwapped`, the call is queued to the item's thread, and disconnecting does not take back a call that is already queued.

So I make the wait an object of its own, `FrameWait`, a child of the item that holds the function to call. It listens to `frameSwapped` of its window and to `windowChanged` of the item. Whichever comes first empties the function and schedules deletion, so a late or queued swap finds nothing to call. Emptying with `deleteLater` also avoids deleting an object inside its own slot, and it replaces the shared connection handle that the present lambda needs in order to disconnect itself.

Destruction deserves a check. The `QQuickItem` destructor can still emit `windowChanged` at a point where the members of the derived class are already gone. The slot for that signal touches only the `FrameWait`, which is a child and is destroyed later, so it is safe. The flag is cleared in `itemChange` and not in that slot for the same reason. The function passed to the wait uses the item, but the wait cannot outlive the item that owns it.

In `itemChange` I react to any `ItemSceneChange`, not only to one with a null window. `FrameWait` gives up on every `windowChanged`, and the flag has to follow the same rule, or the two could disagree. Entering a window with nothing tracked and nothing pending costs nothing. The flag is cleared before the base class is called, and the base class emits the signal that ends the wait.

Hiding or disabling is treated more narrowly. It drops the running gesture but leaves a handoff that is already pending, because in that case the user has finished the swipe and the window is still there to draw its frame. A new press still drops what is pending, and it still leaves the flag set, so the live wait serves a following handoff instead of a second wait being started. The comments on the press check and in `cancelPendingHandoff` should state these rules, since each now depends on the other parts.

Tests should schedule a handoff, move the item to a second window before the frame, swipe again there and expect exactly one snap and one boundary signal, even if the first window draws later. Further cases should hide, disable and remove the item in the middle of a swipe, bring it back, and check that a short drag hands off nothing while a full swipe does. A `TouchCancel` without points, followed by a normal swipe, covers the event path. A plain swipe in an unchanged window must still emit `snapRequested` before the boundary signal.

@@ -3,7 +3,8 @@
  * signal for the owner. Each press, move and release goes to the gesture object, which decides on
  * release whether there is a handoff. A handoff is stored as pending and completed after the
  * window's next frame swap, first with a snap request and then with the boundary signal. A new
- * press or leaving the window drops what is pending.
+ * press or a change of window drops what is pending. A change of window, or the item being hidden
+ * or disabled, also drops a running gesture, because its release may never arrive.
  */
 #include "page_boundary_handoff.h"
 
@@ -11,8 +12,57 @@
 #include <QQuickWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tvr {
+
+namespace {
+
+// Waits for the next frame swap of one window and then calls `done`, once. If the item changes its
+// window first, the wait gives up and `done` is not called. The item owns the wait, so `done` may
+// use the item. There is no Q_OBJECT because the class declares no signals or slots.
+class FrameWait : public QObject
+{
+public:
+    FrameWait(QQuickItem *item, QQuickWindow *window, std::function<void()> done)
+        : QObject(item)
+        , m_done(std::move(done))
+    {
+        // With this as context the calls run in the item's thread, even if frameSwapped comes from
+        // the render thread.
+        connect(window, &QQuickWindow::frameSwapped, this, [this] { finish(); });
+        connect(item, &QQuickItem::windowChanged, this, [this] { giveUp(); });
+    }
+
+private:
+    void finish()
+    {
+        // Emptied first: another swap may come before deleteLater takes effect.
+        const auto done = std::exchange(m_done, nullptr);
+        deleteLater();
+        if (done)
+            done();
+    }
+
+    void giveUp()
+    {
+        // A swap already queued by the render thread still arrives, but finds nothing to call.
+        // Only this object is touched, as the item may be in its destructor.
+        m_done = nullptr;
+        deleteLater();
+    }
+
+    std::function<void()> m_done;
+};
+
+// Ends a gesture whose pointer id is not known here. The threshold is its only setting.
+void dropGesture(PageBoundaryGesture &gesture)
+{
+    gesture = PageBoundaryGesture(gesture.threshold());
+}
+
+} // namespace
 
 PageBoundaryHandoff::PageBoundaryHandoff(QQuickItem *parent)
     : QQuickItem(parent)
@@ -59,6 +109,16 @@
     if (!event->isPointerEvent())
         return;
     auto *pointerEvent = static_cast<QPointerEvent *>(event);
+    // Handled before the point states, so a cancelled point that is reported as released cannot
+    // ask for a handoff.
+    if (event->type() == QEvent::TouchCancel || event->type() == QEvent::UngrabMouse) {
+        // A cancel may list no points; then it is taken to end whatever is tracked.
+        if (pointerEvent->pointCount() == 0)
+            dropGesture(m_gesture);
+        for (const QEventPoint &point : pointerEvent->points())
+            m_gesture.cancel(point.id());
+        return;
+    }
     // A filter sees the same event once per child it passes; act on each point once.
     for (const QEventPoint &point : pointerEvent->points()) {
         const int id = point.id();
@@ -71,7 +131,8 @@
             const bool primaryOnly =
                 !mouse || static_cast<QSinglePointEvent *>(pointerEvent)->buttons() == Qt::LeftButton;
             // Skips a further finger, or the same press seen through another child, while a
-            // gesture runs.
+            // gesture runs. This relies on itemChange and the cancel handling above to drop a
+            // gesture whose release will not come; otherwise it would block every later press.
             if (m_gesture.isTracking())
                 break;
             cancelPendingHandoff();
@@ -93,10 +154,6 @@
             break;
         }
     }
-    if (event->type() == QEvent::TouchCancel || event->type() == QEvent::UngrabMouse) {
-        for (const QEventPoint &point : pointerEvent->points())
-            m_gesture.cancel(point.id());
-    }
 }
 
 void PageBoundaryHandoff::scheduleHandoff(PageBoundaryGesture::Handoff handoff)
@@ -108,20 +165,13 @@
     // waiting connection completes it.
     m_pendingDirection = handoff.direction;
     m_pendingPage = handoff.targetPage;
-    if (m_completionScheduled)
+    QQuickWindow *w = window();
+    if (m_completionScheduled || !w)
         return;
     m_completionScheduled = true;
-    QQuickWindow *w = window();
-    if (!w) {
-        m_completionScheduled = false;
-        return;
-    }
-    // The lambda must disconnect itself, but the handle exists only once connect has returned,
-    // hence the shared pointer. With this as context it runs in the item's thread, even if the
-    // signal comes from the render thread.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(w, &QQuickWindow::frameSwapped, this, [this, connection] {
-        disconnect(*connection);
+    // The wait is tied to this window. It deletes itself after the swap or when the item changes
+    // its window; in the second case itemChange clears the flag.
+    new FrameWait(this, w, [this] {
         m_completionScheduled = false;
         completePendingHandoff();
     });
@@ -148,17 +198,34 @@
 
 void PageBoundaryHandoff::cancelPendingHandoff()
 {
-    // The scheduled flag stays set because the frame connection is still live; it will find
-    // nothing to do.
+    // The scheduled flag is left alone: after a press the wait for the frame is still live and
+    // either finds nothing to do or completes a newer handoff. A change of window ends the wait,
+    // and itemChange clears the flag then.
     m_pendingDirection.reset();
     m_pendingPage.reset();
 }
 
 void PageBoundaryHandoff::itemChange(ItemChange change, const ItemChangeData &value)
 {
-    if (change == ItemSceneChange && !value.window)
+    switch (change) {
+    case ItemSceneChange:
+        // Neither the release nor the frame swap of the former window can be relied on any more.
+        // Any change counts, not just leaving, because FrameWait gives up on any change too.
+        dropGesture(m_gesture);
         cancelPendingHandoff();
-    // The base class must still be called, as it emits windowChanged.
+        m_completionScheduled = false;
+        break;
+    case ItemVisibleHasChanged:
+    case ItemEnabledHasChanged:
+        // The children lose their grab, so the release may not pass the filter. A handoff that is
+        // already pending stays: its swipe was finished and the window is still the same.
+        if (!value.boolValue)
+            dropGesture(m_gesture);
+        break;
+    default:
+        break;
+    }
+    // The base class must still be called, as it emits windowChanged, which also ends a FrameWait.
     QQuickItem::itemChange(change, value);
 }
 
